A saved animation of a running mix only closes into a seamless loop when each moving term's ratio is a whole multiple of the slowest one's. A string mix with ratios 2 and 3 repeats exactly once per turn of the fundamental, yet today it is saved as the fixed-length run meant for mixes that never repeat, and it jumps where the file starts again. An undamped mix whose moving terms all come round together within one turn of the fundamental should be saved as exactly that loop, with the frame count that follows from it. Mixes that already close must keep their frames.

OfMix finds the slowest term with a non-zero amplitude, then divides every moving term's ratio by that term's ratio. If any quotient is not whole to within 1e-9, it gives up and returns InharmonicMixFrames with FClosed false. That test is sufficient for a repeating mix but not necessary. Ratios 2 and 3 give a quotient of 1.5 and fail, although both terms are back where they started once the fundamental's phase has gone round: the first has turned twice by then, the second three times. The slowest term's own turn is simply the wrong candidate period.

What the mix needs is a base ratio that need not belong to any term: the largest one of which every moving ratio is a whole multiple. Since the slowest ratio must itself be such a multiple, the base is always the slowest ratio divided by some whole number. So I try 1, 2, 3 and so on as the divisor and take the first that fits every moving term. The smallest divisor gives the largest base and therefore the shortest loop. Divisor 1 is exactly today's test, so a mix that closes now is still found on the first try.

I prefer this search to a Euclidean common divisor on the ratios. The ratios are rounded doubles, and repeated remainders would magnify their errors and need a tolerance that is hard to justify at each step. Here every candidate is checked directly against each ratio with the same relative tolerance as now. Another option is to special-case the string, whose ratios are whole numbers, but other objects can also have modes in a proportion such as 2 to 3, and nothing in the calculation depends on the object's kind.

The search needs an end, and I stop it once the base ratio would fall below 1. A base of 1 means the loop lasts one turn of the fundamental, which is as long as a closed mix containing the fundamental already lasts at the same tau step. That keeps the new loops from growing beyond a length that can occur today. It also leaves only a few candidates for unrelated ratios, so a chance match at 1e-9 is very unlikely. The bound is compared with 1 less the tolerance, because a ratio that should be exactly 2 may come out slightly under it, and dividing by 2 must still be allowed.

Take a string mix of ratios 2 and 3 with tau moving 0.1 radian a frame. At present the quotient 3 / 2 is 1.5, so the result is InharmonicMixFrames, that is 240 frames. Over those, tau moves 24 radians, about 3.82 turns, and the file restarts in the middle of a swing. With the search, divisor 1 fails and divisor 2 gives a base of 1 with multiples 2 and 3. The base step is 0.2 / 2 = 0.1, and the period is 2 pi / 0.1 rounded, 63 frames. After 63 frames both terms have made whole turns.

Ratios 4 and 6 show why the first fitting divisor matters. They also give 240 frames today. Divisor 2 yields a base of 2, a base step of 0.2 and 31 frames, whereas dividing all the way down to 1 would store the same motion twice. Ratios 1 and 2.295, by contrast, fail with divisor 1, and divisor 2 would put the base at 0.5, so the search ends and the mix keeps its 240 frames.

The frame count has to come from the base step, not the slowest term's, so I divide slowest->Step by the divisor in extended precision. Dividing by 1 is exact, so the step handed to Of for mixes that already close is the same value, and so are their frames and base ratio. MixAt's code can stay as it is: it passes FBaseRatio to LoopFrom, which is declared to turn each term by r_k / baseRatio times the base turn, and so should not need a term with that ratio. Only its comment, which speaks of the slowest term, has to change.

The checks ahead of the search keep their order. A mix with no moving term still yields 1 frame, and a damped one still takes the fixed length, because its swing dies away and no common base makes it repeat. Terms of amplitude 0 are ignored in the new test as in the old one. Callers will notice different frame counts for the newly closed mixes, and not always smaller ones: ratios 2 and 3 at a tau step of 0.025 need 251 frames rather than 240. The class comment still describes the period as the slowest term's, so its wording should follow separately.

A test should pin 63 frames for ratios 2 and 3 at 0.1, and 31 for ratios 4 and 6. It should also check that MixAt asked for the frame just past the last returns every phase to its start plus whole turns, within rounding. Alongside those, ratios 1 and 3 should keep 63 frames, while a damped 2 and 3 mix and an unrelated pair should keep InharmonicMixFrames.

@@ -6,6 +6,41 @@
 #include <numbers>
 
 #include "sim/speed.h"
+
+namespace {
+
+// How far a ratio may lie from a whole multiple of the base, as a fraction
+// of that multiple: the ratios are rounded doubles.
+constexpr double MultipleTolerance = 1e-9;
+
+// Whether the ratio of every term that moves is a whole multiple of
+// `baseRatio`.
+bool AreMultiplesOf(const TMixMotion &motion, double baseRatio)
+{
+    for (int k = 0; k < motion.Count(); ++k) {
+        const TMixTermMotion &term = motion.Term(k);
+        const double multiple = term.Ratio / baseRatio;
+        if (term.Amplitude != 0 &&
+            !(std::fabs(multiple - std::nearbyint(multiple)) <= MultipleTolerance * multiple))
+            return false;
+    }
+    return true;
+}
+
+// The smallest whole number that divides `slowestRatio` into a base ratio
+// all the moving terms are multiples of (2 for the ratios 2 and 3). The base
+// is kept at 1 or more, a loop of at most one turn of the fundamental; 0
+// when no such base fits.
+int BaseDivisor(const TMixMotion &motion, double slowestRatio)
+{
+    for (int divisor = 1; slowestRatio / divisor >= 1 - MultipleTolerance; ++divisor) {
+        if (AreMultiplesOf(motion, slowestRatio / divisor))
+            return divisor;
+    }
+    return 0;
+}
+
+} // namespace
 
 TAnimationPeriod TAnimationPeriod::Of(TModes modes, const TExtended &step)
 {
@@ -33,8 +68,8 @@
 
 TAnimationPeriod TAnimationPeriod::OfMix(const TMixMotion &motion)
 {
-    // The slowest term that moves, and whether every other is a whole
-    // multiple of it (to a billionth: the ratios are rounded doubles).
+    // The slowest term that moves: the base ratio, which the whole mix
+    // comes round with, is a whole fraction of its ratio.
     const TMixTermMotion *slowest = nullptr;
     for (int k = 0; k < motion.Count(); ++k) {
         const TMixTermMotion &term = motion.Term(k);
@@ -45,15 +80,12 @@
         return {1, false, motion.TauStep()};
     if (motion.Damping() > 0)
         return {InharmonicMixFrames, false, motion.TauStep()};
-    for (int k = 0; k < motion.Count(); ++k) {
-        const TMixTermMotion &term = motion.Term(k);
-        const double multiple = term.Ratio / slowest->Ratio;
-        if (term.Amplitude != 0 &&
-            !(std::fabs(multiple - std::nearbyint(multiple)) <= 1e-9 * multiple))
-            return {InharmonicMixFrames, false, motion.TauStep()};
-    }
-    const TAnimationPeriod period = Of(TModes::Exact, slowest->Step);
-    return {period.FFrames, period.FClosed, slowest->Step, slowest->Ratio};
+    const int divisor = BaseDivisor(motion, slowest->Ratio);
+    if (divisor == 0)
+        return {InharmonicMixFrames, false, motion.TauStep()};
+    const TExtended baseStep = slowest->Step / TExtended(divisor);
+    const TAnimationPeriod period = Of(TModes::Exact, baseStep);
+    return {period.FFrames, period.FClosed, baseStep, slowest->Ratio / divisor};
 }
 
 TAnimationPeriod TAnimationPeriod::OfBlow(const TMixMotion &motion)
@@ -62,8 +94,9 @@
 }
 
 // A closed mix's frames are each worked out from the first, as an exact
-// mode's: the slowest term 2 pi k / n on, every other r_k / r_slowest times
-// that.
+// mode's: the base ratio (FBaseRatio, which no term need have) stands for a
+// turn of 2 pi k / n, and every term moves by its ratio over the base times
+// that, so each has made whole turns when the loop starts again.
 void TAnimationPeriod::MixAt(const TMixMotion &first, int frame, TMixMotion &motion) const
 {
     if (frame == 0) {
